In the inspector's row settings table, MinValue and MaxValue are each defined twice, for the spin row and the currency row. UseCtrlIncrement is defined twice as well, for the spin row and the time row. The paired definitions match except for the row type, so a correction to one can easily miss the other, and the two kinds would then store the same setting differently. Please have each of these three settings defined in one place for the kinds that offer it. Stored forms must stay exactly as they are: same names, values, order and conditions for writing.

The table returned by RowSettings defines MinValue and MaxValue once for Spin and again for Currency. In both pairs the property name, the getter, the setter and the stored flag are spelled identically, and only the type of r differs. UseCtrlIncrement has the same problem between Spin and Time: both call f.Boolean with the same name and the same accessors, and both use !r.UseCtrlIncrement() as the flag. That makes three settings with six bodies, where three bodies are enough.

The cost lies in maintenance, since nothing misbehaves today. These bodies decide what goes into a stored form and when. If someone changes the condition for MinValue in the Spin entry and overlooks the Currency entry, the two kinds start to store the same property by different rules, and the compiler says nothing. The present comments on the Time and Currency entries even point out that another entry uses the same name, so the reader already has to compare them by eye.

The duplication exists because these kinds have no common base that declares the settings. Spin, Currency and Time each derive directly from TgxInspectorRow, so one Of entry cannot cover two of them through its dynamic_cast. Introducing a base class for the limits would solve that, but it would change the row headers and the class hierarchy for the sake of a few lines of publishing code. A function template needs only matching member names, and the rows already have those: MinValue, SetMinValue and StoresMinValue, their MaxValue counterparts, and UseCtrlIncrement with its setter.

I therefore write PublishMinValue, PublishMaxValue and PublishUseCtrlIncrement as templates over the row type, next to PublishCharCase, which is already a named function used by the table. An entry then reads Of<Spin>(PublishMinValue<Spin>). Of takes a std::function over R& and TFiler&, and a fully specified template function converts to that just as the lambdas do. I considered a single function publishing both limits, since they always appear together. I prefer one function per setting, because the table is organised as one setting per entry and the order stays readable there.

Order matters, because the comment at the top of RowSettings says that the form lists the settings in table order. The new entries stand exactly where the old ones stood: for Spin it is MinValue, MaxValue, UseCtrlIncrement, and for Currency it is MinValue, then MaxValue. The Time entry stays between its heading and the Currency section. The lambdas inside the templates capture the row by reference, as the present ones do, so the lifetime requirements do not change either.

Take a spin row whose MinValue has been set to -5. Under the present lines StoresMinValue returns true, so Float defines "MinValue" with a getter that yields -5 and a stored flag of true. Under the new lines PublishMinValue<Spin> makes the same Float call with the same flag and getter. For a currency row whose MaxValue is set to 0, StoresMaxValue returns false, because it requires a value other than 0. The property is therefore defined but not written, both before and after.

For a time row with UseCtrlIncrement set to false, the flag !r.UseCtrlIncrement() is true, so the property is written with the value false. With the setting at true, the flag is false and nothing is written. Both results hold under either version. The text variants of these rows derive from the plain kinds, so they keep matching the same Of entries, and no row matches two entries for the same name, since Spin, Time and Currency are separate branches.

The comments on the Time and Currency entries explain why the same name occurs twice. That explanation belongs with the shared functions now, so I move its substance there. A useful test writes a spin, a currency and a time row with non-default values, compares the output of StoredFormToText with the expected text, and reads the form back to check the values. It should also cover a limit set to 0, which must stay out of the form for both the spin row and the currency row.

@@ -168,6 +168,25 @@
           row.CharCase() != TEditCharCase::ecNormal);
 }
 
+// Settings that several row kinds offer under the same name. The spin, time and currency rows derive
+// separately from TgxInspectorRow, so no common base declares these settings. Each kind has its own
+// entry in the table below, and the entries share the definition through these templates.
+template <class R>
+void PublishMinValue(R& r, TFiler& f) {
+  Float(f, "MinValue", [&r] { return r.MinValue(); }, [&r](double v) { r.SetMinValue(v); }, r.StoresMinValue());
+}
+
+template <class R>
+void PublishMaxValue(R& r, TFiler& f) {
+  Float(f, "MaxValue", [&r] { return r.MaxValue(); }, [&r](double v) { r.SetMaxValue(v); }, r.StoresMaxValue());
+}
+
+template <class R>
+void PublishUseCtrlIncrement(R& r, TFiler& f) {
+  f.Boolean("UseCtrlIncrement", [&r] { return r.UseCtrlIncrement(); }, [&r](bool v) { r.SetUseCtrlIncrement(v); },
+            !r.UseCtrlIncrement());
+}
+
 const std::vector<TRowSetting>& RowSettings() {
   // Built once on first use. PublishProperties walks this table in order for every row, so a row
   // receives each entry whose kind it is or derives from, and the form lists those settings in
@@ -302,18 +321,9 @@
         Float(f, "Increment", [&r] { return r.Increment(); }, [&r](double v) { r.SetIncrement(v); },
               r.StoresIncrement());
       }),
-      Of<Spin>([](Spin& r, TFiler& f) {
-        Float(f, "MinValue", [&r] { return r.MinValue(); }, [&r](double v) { r.SetMinValue(v); },
-              r.StoresMinValue());
-      }),
-      Of<Spin>([](Spin& r, TFiler& f) {
-        Float(f, "MaxValue", [&r] { return r.MaxValue(); }, [&r](double v) { r.SetMaxValue(v); },
-              r.StoresMaxValue());
-      }),
-      Of<Spin>([](Spin& r, TFiler& f) {
-        f.Boolean("UseCtrlIncrement", [&r] { return r.UseCtrlIncrement(); },
-                  [&r](bool v) { r.SetUseCtrlIncrement(v); }, !r.UseCtrlIncrement());
-      }),
+      Of<Spin>(PublishMinValue<Spin>),
+      Of<Spin>(PublishMaxValue<Spin>),
+      Of<Spin>(PublishUseCtrlIncrement<Spin>),
       Of<TextSpin>([](TextSpin& r, TFiler& f) {
         // Only the text spin kind has a settable value type. The plain spin row always reports
         // vtInt and gets no entry here.
@@ -367,27 +377,14 @@
                   !r.DefaultImages());
       }),
       // Time
-      Of<Time>([](Time& r, TFiler& f) {
-        // The time row's own UseCtrlIncrement, separate from the spin row's entry of the same
-        // name. Each entry applies only to its own class.
-        f.Boolean("UseCtrlIncrement", [&r] { return r.UseCtrlIncrement(); },
-                  [&r](bool v) { r.SetUseCtrlIncrement(v); }, !r.UseCtrlIncrement());
-      }),
+      Of<Time>(PublishUseCtrlIncrement<Time>),
       // Currency
       Of<Currency>([](Currency& r, TFiler& f) {
         f.Integer("DecimalPlaces", [&r] { return r.DecimalPlaces(); }, [&r](int v) { r.SetDecimalPlaces(v); },
                   r.DecimalPlaces() != 2);
       }),
-      Of<Currency>([](Currency& r, TFiler& f) {
-        // Same property names as the spin row's limits, but a separate entry. The currency row
-        // does not derive from the spin row and has its own Stores methods.
-        Float(f, "MinValue", [&r] { return r.MinValue(); }, [&r](double v) { r.SetMinValue(v); },
-              r.StoresMinValue());
-      }),
-      Of<Currency>([](Currency& r, TFiler& f) {
-        Float(f, "MaxValue", [&r] { return r.MaxValue(); }, [&r](double v) { r.SetMaxValue(v); },
-              r.StoresMaxValue());
-      }),
+      Of<Currency>(PublishMinValue<Currency>),
+      Of<Currency>(PublishMaxValue<Currency>),
       // HyperLink
       Of<HyperLink>([](HyperLink& r, TFiler& f) {
         // The colors are written as plain integers. Each is stored only when it differs from the
